MediaConnection does not cope with being disposed or deleted while its own code is still running. A listener of connectionStateChanged that deletes the connection leads to a null dereference. One that runs a nested event loop can get a recovered connection reported as lost. During destruction the object still counts as live, a report that arrives after dispose() is still returned by getStats(), and dispose() still reads the object after calling off captures. Ending a connection at these moments should be safe, getStats() should then give an empty report, and connectionStateChanged should still precede mediaFailed.

The starting point is the handler that _watchConnection installs as onConnectionStateChange. It checks live(self) once, emits connectionStateChanged, and then keeps using self for the rest of the body. A signal with direct connections runs its listeners inside the emit, and a listener that hears "failed" may well end the connection there and then. The single check made before the emit says nothing about the situation after it.

Take the state "failed" with a listener that deletes the MediaConnection. Under the present lines the QPointer becomes null during the emit, the comparison with "failed" matches, and self->_fail is called through a null pointer. If the listener only calls dispose(), _fail returns early because _disposed is set, so that case is harmless. With a second live check after the emit, the deleted case ends quietly as well, and mediaFailed is not emitted for an object that is gone.

A second check on the captured self would not be enough, though. The capture lives in the std::function that the peer connection owns. When dispose() runs through without waiting and nobody else holds the peer connection, that std::function can be destroyed while its body is still executing, and self is destroyed with it. The state parameter is a reference into whatever the engine passed, so it carries a similar risk. I therefore want the body to work on its own copies. A captureless lambda, follow, that takes the QPointer and the QString by value does this, and the installed handler only forwards to it.

The same handler has a quieter fault in its order of work. The disconnected timer is started after the emit. Suppose the state is "disconnected" and a listener opens a modal dialog, which runs an event loop of its own. If "connected" arrives inside that loop, the nested call finds no timer to stop. When the dialog closes, the outer call carries on with its old "disconnected" and starts the timer. With the default timeout of 5000 ms, a healthy connection is then reported as lost five seconds later.

Settling the timer before the emit removes this. For the same sequence, the outer call starts the timer first, the nested "connected" stops it, and the outer call has nothing left to do once the dialog closes. I prefer this to remembering the latest state in a member and comparing afterwards. That would need a new member in the class declaration, and it would still leave timer work after the listeners have run.

Two consequences of the new order need a look. The failure report has to stay after the emit, so that a listener hears connectionStateChanged("failed") before mediaFailed, as it does today. Also, a listener that calls setDisconnectedTimeout() while handling "disconnected" no longer affects the wait that has just begun. The timeout reads as something set up beforehand, so I accept that. A listener that disposes on "disconnected" is covered, because dispose() stops the timer that is already running.

The destructor has a related gap. It calls release() without setting _disposed, and a QPointer is cleared only in ~QObject, which runs later. A QCoro task runs eagerly up to its first wait, so close() can begin while live() still answers true for the dying object. If the engine fails a waiting addCandidate() right then, unlessDisposed() rethrows a failure that it is meant to swallow. Whether an engine resumes waiters that directly still has to be checked, but the destructor should not depend on it.

I set _disposed through std::exchange and keep its previous value for the decision whether to release. An object that was already disposed therefore still skips the release, and one dropped without dispose() still closes its peer connection. The peer connection is moved out of the member at the same time, so that code reached from release() finds nothing to use. The comment on unlessDisposed() speaks only of dispose(), so it should mention the destructor too.

In dispose() the concern is _takeLocalMedia(), which runs before _peerConnection is taken. The base class documents that hook as the place where a capture still asking the user is called off. Calling it off may resume an operation whose caller then deletes the connection. In that case the present lines go on to read _peerConnection from a destroyed object. If the caller calls dispose() a second time instead, the second call finds the peer connection still in place, which contradicts the comment about emptying everything at once.

Taking the peer connection first means that nothing in dispose() touches the object after the hook returns, because the remaining work uses only the two locals. The order inside release() is untouched, since it receives the same two arguments. This relies on overrides of _takeLocalMedia() not reading _peerConnection. That is probably so, as the hook is described as covering what is released besides the connection, but I want to confirm it in SendingConnection.

getStats() already says that a connection going away just has no statistics, yet it honours this only when the engine throws. If dispose() runs during the wait and the engine still delivers, say, a report of three entries, the caller receives all three. Holding a QPointer across the wait and testing live() afterwards turns that into an empty report. A connection that is still live returns the three entries as before. _fail() needs no change in behaviour, since emitting mediaFailed is already its last step, but a short remark there should protect that order.

Tests should pin down each of these moments with a fake engine. One listener deletes the connection on "failed", and the test expects no crash. Another runs a nested loop on "disconnected" in which "connected" arrives, and the test waits past a short timeout and expects no mediaFailed. A further test completes getStats() after dispose() and expects an empty report. The last one destroys a connection whose pending addCandidate() fails during close(), and expects that no exception reaches the caller. The ordinary "failed" case should also confirm that both signals still arrive in today's order.

@@ -64,8 +64,8 @@
     return {sdp.value_or(QString()), type.value_or(QString())};
 }
 
-// A failure that comes from dispose() closing the connection meanwhile is no fault of the
-// caller's and is not passed on.
+// A failure that comes from dispose(), or the destructor, closing the connection meanwhile is no
+// fault of the caller's and is not passed on.
 QCoro::Task<> webrtc_detail::unlessDisposed(QPointer<MediaConnection> self, QCoro::Task<> operation)
 {
     try {
@@ -103,8 +103,12 @@
 {
     // Dropped without dispose(): nothing may keep running on the connection's behalf. (A sending
     // connection has released its streams, and with them the connection, already.)
-    if (!_disposed && _peerConnection)
-        release({}, _peerConnection);
+    // Marked first: a QPointer to this object holds until ~QObject, and what release() ends
+    // before its first wait must not take the connection for a live one.
+    const bool disposed = std::exchange(_disposed, true);
+    auto pc = std::exchange(_peerConnection, {});
+    if (!disposed && pc)
+        release({}, std::move(pc));
 }
 
 Engine &MediaConnection::engine() const
@@ -144,28 +148,35 @@
 void MediaConnection::_watchConnection(const RTCPeerConnectionPtr &pc)
 {
     const QPointer<MediaConnection> self(this);
-    pc->onConnectionStateChange = [self](const QString &state) {
-        if (!live(self))
+    // Works on copies: a listener may end the connection, and the engine may then drop the
+    // handler that is still running, with its captures and the text it was called with.
+    const auto follow = [](const QPointer<MediaConnection> connection, const QString state) {
+        if (!live(connection))
             return;
-        Q_EMIT self->connectionStateChanged(state);
-        if (state == QLatin1String("failed")) {
-            self->_fail(QStringLiteral("the media connection failed"));
-        } else if (state == QLatin1String("disconnected")) {
+        // The wait is settled before anyone hears of the state: a listener may run an event loop
+        // of its own, and the next state may arrive in it.
+        if (state == QLatin1String("disconnected")) {
             // A path may come back on its own (a cable plugged in again, a busy Wi-Fi): wait.
-            if (!self->_disconnectedTimer) {
-                self->_disconnectedTimer = new QTimer(self);
-                self->_disconnectedTimer->setSingleShot(true);
-                QObject::connect(self->_disconnectedTimer, &QTimer::timeout, self, [self] {
-                    if (live(self))
-                        self->_fail(QStringLiteral("the media connection was lost"));
+            if (!connection->_disconnectedTimer) {
+                auto *timer = new QTimer(connection);
+                timer->setSingleShot(true);
+                QObject::connect(timer, &QTimer::timeout, connection, [connection] {
+                    if (live(connection))
+                        connection->_fail(QStringLiteral("the media connection was lost"));
                 });
+                connection->_disconnectedTimer = timer;
             }
-            if (!self->_disconnectedTimer->isActive())
-                self->_disconnectedTimer->start(self->_disconnectedTimeout);
-        } else if (self->_disconnectedTimer) {
-            self->_disconnectedTimer->stop();
+            if (!connection->_disconnectedTimer->isActive())
+                connection->_disconnectedTimer->start(connection->_disconnectedTimeout);
+        } else if (connection->_disconnectedTimer) {
+            connection->_disconnectedTimer->stop();
         }
+        Q_EMIT connection->connectionStateChanged(state);
+        // A listener may have disposed or deleted the connection: look again.
+        if (live(connection) && state == QLatin1String("failed"))
+            connection->_fail(QStringLiteral("the media connection failed"));
     };
+    pc->onConnectionStateChange = [self, follow](const QString &state) { follow(self, state); };
     pc->onMediaError = [self](const QString &text) {
         if (live(self))
             self->_fail(QStringLiteral("the media stopped: ") + text);
@@ -179,6 +190,7 @@
     if (_disconnectedTimer)
         _disconnectedTimer->stop();
     qCWarning(lcWebRtc).noquote() << QStringLiteral("Media failed: ") + reason;
+    // Last: a listener may delete the connection.
     Q_EMIT mediaFailed(reason);
 }
 
@@ -201,9 +213,13 @@
     auto pc = _peerConnection;
     if (!pc || _disposed)
         co_return rtc::RTCStatsReport{};
-    // Statistics are a look, never a failure: a connection going away just has none.
+    const QPointer<MediaConnection> self(this);
+    // Statistics are a look, never a failure: a connection going away just has none, even when
+    // the engine still delivers a report after dispose().
     try {
-        co_return co_await pc->getStats();
+        auto report = co_await pc->getStats();
+        if (live(self))
+            co_return report;
     } catch (const WebRtcError &e) {
         qCDebug(lcWebRtc) << "No statistics:" << e.what();
     }
@@ -217,7 +233,9 @@
         _disconnectedTimer->stop();
     // Emptied at once, so that an operation still waiting, a candidate that arrives meanwhile or
     // a second dispose() find nothing left to use; release() holds what it needs.
+    // The connection goes first: calling off a capture may resume an operation whose caller
+    // deletes this object, so nothing of it is touched after _takeLocalMedia().
+    auto pc = std::exchange(_peerConnection, {});
     std::vector<MediaStreamPtr> streams = _takeLocalMedia();
-    auto pc = std::exchange(_peerConnection, {});
     co_await release(std::move(streams), std::move(pc));
 }
